The cluster tests only exercise a fixed pair of servers that start together and both stay up. A real deployment also gains a server while others are serving, and loses one without warning. Please cover both cases. A server that starts later on the same backing should show the existing board, accept a user who signed up earlier and have its writes seen by the older servers. When one of the pair is killed, the survivor should still show its scores and accept its users. The existing ranking check should also confirm the leader's place, not just the runner-up's.

The fixture can build only one shape of cluster. `StartServers` loops exactly twice, and each pass creates a folder, a `ServerProcess` and a client. Nothing smaller is available to a test, so the number of servers is fixed at the moment the backing is handed over. The claim that several processes act as one is therefore checked only for servers that were started together on a fresh backing.

Two situations fall outside that. In the first, a server starts when users, sessions and scores already exist, so everything it knows about them has to come from PostgreSQL and Redis. In the second, a server disappears without a shutdown, and anything it held only in its own memory is lost. A mistake in either case could pass today, because a pair that starts empty and stays up never has to recover state that another process created before it or left behind.

The cause is small: the loop body in `StartServers` is the useful unit, but it has no name. I move it into `StartServer`, which adds one server, and let `StartServers` call it twice. Tests that call `StartServers` still get two servers from the same arguments, each with its own folder, in the same order. The three vectors still grow together, so a third server is simply index 2 in all of them.

The obvious alternative is a count parameter on `StartServers`. That would give three servers at once, but not a server that arrives after scores exist, which is the interesting moment. Calling `StartServers` a second time is no better, because one call always adds two processes and the test needs one. A single-server step expresses the late arrival directly and keeps the existing call sites as they are.

The rank check needs similar treatment. At present the around-me request is written out inside the loop of the first test, for cat alone. Both new tests want to ask for a rank too, so I move the request into `Rank`, which takes a server index and a user, and I keep its path in `kAroundMe` next to `kBoard`. The helper checks that the status is 200 and reads the value with `at`, so an answer without an entry throws a JSON exception and fails the test instead of indexing into something that does not exist.

With that helper in place, the first test can check a fact that its own comment states but does not verify. For bob and cat, both on 300, the present lines ask each server only for cat and expect 1. The new lines ask each server for both users and expect 0 for bob and 1 for cat. The tie is then pinned from both sides, and the existing expectation for cat stays.

For the late arrival, ann scores 10 through server 0 and bob scores 20 through server 1, and only then does server 2 start. Under the present fixture index 2 does not exist after `StartServers`, because `clients_` holds two entries. With `StartServer` the new process answers at index 2, and its first board must be `bob:20` followed by `ann:10`. That read comes before server 2 has written anything, so it cannot be satisfied by the server's own activity.

Then ann submits 30 through server 2 with the session she got from server 0. This covers the session and the other direction of visibility in one step. Afterwards all three servers must answer `ann:30`, `bob:20`, and each must put bob at rank 1. The loop attaches the server index to each failure, since a disagreement between old and new servers is exactly what the test looks for and the index says which side is wrong.

For the loss, I use `SIGKILL` and not `SIGTERM`. A polite stop would let the server flush or hand over state, and that could hide a write that was answered before it was stored. `Stop` reports the negative signal number when the process died of one, so the test expects `-SIGKILL`. I make that an `ASSERT_EQ`, because the remaining checks mean nothing if the process ended some other way. The constant comes from `<csignal>`, which I include explicitly.

After the kill, the survivor at index 1 must still show `bob:20`, `ann:10`, although ann's score went through the dead server. Then ann, whose account and session also came from server 0, submits 30 through server 1. The board must turn into `ann:30`, `bob:20`, with ann at rank 0. The test does not use the killed server's client again, and its entries stay in the vectors so that index 1 keeps its meaning.

Both new tests use `BackingServices` and not `ClusterServices`. They never stop Redis, so they do not need services of their own, and each test gets its own database in the shared pair. That also lets them reuse the names ann and bob safely. The one extra cost is a third server process, which probably opens a few more PostgreSQL connections. That should stay well within the usual limit, but it is worth checking where many tests run in parallel.

I leave out a kill in the middle of a request. Its outcome depends on timing, so a test could only accept either result, and that would pin down very little. Killing an idle server whose writes have already been answered gives a firm expectation: what was answered with 200 must survive. The opening comment has to change as well, because it speaks of server 0 or 1 only, and a test can now address any server in the order of starting.

@@ -2,10 +2,13 @@
  * Runs two server processes on one shared backing and checks that they act as one: users, sessions
  * and scores written through either are visible through both, in the same order. The second test
  * takes the ranks away for a while and checks that reading the board fails, that writes still
- * succeed and that the board is whole again afterwards. A test creates its backing first, hands
- * that backing's arguments to StartServers, and then addresses server 0 or 1 by index.
+ * succeed and that the board is whole again afterwards. The last two add a server to the running
+ * pair and kill one of the pair. A test creates its backing first, hands that backing's arguments
+ * to StartServers, and then addresses the servers by index, in the order they were started.
  */
 #include "ServerFixture.h"
+
+#include <csignal>
 
 namespace backendtest {
 namespace {
@@ -14,19 +17,23 @@
 
 constexpr char kBoard[] =
     "/v1/leaderboards/world_allTime/results?limit=100&selectUserKeys=username";
+constexpr char kAroundMe[] = "/v1/leaderboards/world_allTime/results/around-me?limit=1";
 
-// Two servers on one PostgreSQL and one Redis.
+// Two servers or more on one PostgreSQL and one Redis.
 class Cluster : public ::testing::Test {
 protected:
-    // Both servers get the same arguments, hence the same backing, but a folder each. The three
-    // vectors grow together, so client i talks to server i.
+    // Adds one server, in a folder of its own. The three vectors grow together, so client i talks
+    // to server i.
+    void StartServer(const std::vector<std::string>& args) {
+        dirs_.push_back(std::make_unique<TempDir>());
+        servers_.push_back(std::make_unique<ServerProcess>(DUNGEON_BACKEND_BINARY,
+                                                           dirs_.back()->Path(), args));
+        clients_.push_back(servers_.back()->Client());
+    }
+
+    // The pair a test begins with: both get the same arguments, hence the same backing.
     void StartServers(const std::vector<std::string>& args) {
-        for (int i = 0; i < 2; ++i) {
-            dirs_.push_back(std::make_unique<TempDir>());
-            servers_.push_back(std::make_unique<ServerProcess>(DUNGEON_BACKEND_BINARY,
-                                                               dirs_.back()->Path(), args));
-            clients_.push_back(servers_.back()->Client());
-        }
+        for (int i = 0; i < 2; ++i) StartServer(args);
     }
 
     // "name:value" per entry, best first, as server `i` answers.
@@ -38,6 +45,14 @@
             rows.push_back(e["user"]["username"].get<std::string>() + ":" +
                            e["statisticValue"].dump());
         return rows;
+    }
+
+    // The rank of `user`, counted from zero, as server `i` answers. With limit=1 the window is the
+    // user's own entry.
+    int Rank(size_t i, const TestUser& user) {
+        const ApiAnswer a = Call(*clients_[i], "GET", kAroundMe, std::nullopt, user.token);
+        EXPECT_EQ(a.status, 200) << a.raw;
+        return a.body.at("results").at(0).at("rank").get<int>();
     }
 
     // Members are destroyed in reverse order: clients first, then the servers, then their folders,
@@ -69,12 +84,9 @@
     EXPECT_EQ(Board(0), expected);
     EXPECT_EQ(Board(1), expected);
     for (size_t i = 0; i < 2; ++i) {
-        // Ranks count from zero: bob holds 0 and cat, who reached 300 after him, holds 1. With
-        // limit=1 the window is cat's own entry.
-        const ApiAnswer mine =
-            Call(*clients_[i], "GET", "/v1/leaderboards/world_allTime/results/around-me?limit=1",
-                 std::nullopt, cat.token);
-        EXPECT_EQ(mine.body["results"][0]["rank"], 1) << "server " << i;
+        // Ranks count from zero: bob holds 0 and cat, who reached 300 after him, holds 1.
+        EXPECT_EQ(Rank(i, bob), 0) << "server " << i;
+        EXPECT_EQ(Rank(i, cat), 1) << "server " << i;
     }
 }
 
@@ -101,5 +113,41 @@
     EXPECT_EQ(Board(0), (std::vector<std::string>{"bob:20", "ann:10"}));
 }
 
+TEST_F(Cluster, AServerStartedLaterJoinsTheBoard) {
+    shared_ = std::make_unique<BackingServices>(Backing::kCluster);
+    StartServers(shared_->ServerArgs());
+    const TestUser ann = SignUp(*clients_[0], "ann");
+    const TestUser bob = SignUp(*clients_[1], "bob");
+    EXPECT_EQ(Submit(*clients_[0], ann, 10).status, 200);
+    EXPECT_EQ(Submit(*clients_[1], bob, 20).status, 200);
+
+    StartServer(shared_->ServerArgs());
+    EXPECT_EQ(Board(2), (std::vector<std::string>{"bob:20", "ann:10"}));
+    // ann's session is older than server 2, and her new best has to reach the servers before it.
+    EXPECT_EQ(Submit(*clients_[2], ann, 30).status, 200);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Board(i), (std::vector<std::string>{"ann:30", "bob:20"})) << "server " << i;
+        EXPECT_EQ(Rank(i, bob), 1) << "server " << i;
+    }
+}
+
+TEST_F(Cluster, AKilledServerLeavesItsUsersAndScoresToTheOther) {
+    shared_ = std::make_unique<BackingServices>(Backing::kCluster);
+    StartServers(shared_->ServerArgs());
+    const TestUser ann = SignUp(*clients_[0], "ann");
+    const TestUser bob = SignUp(*clients_[1], "bob");
+    EXPECT_EQ(Submit(*clients_[0], ann, 10).status, 200);
+    EXPECT_EQ(Submit(*clients_[1], bob, 20).status, 200);
+
+    // SIGKILL gives server 0 no chance to hand anything over.
+    ASSERT_EQ(servers_[0]->Stop(SIGKILL), -SIGKILL);
+    EXPECT_EQ(Board(1), (std::vector<std::string>{"bob:20", "ann:10"})) << "after the kill";
+    // ann signed up on server 0 and goes on through server 1 with the same session.
+    const ApiAnswer write = Submit(*clients_[1], ann, 30);
+    EXPECT_EQ(write.status, 200) << write.raw;
+    EXPECT_EQ(Board(1), (std::vector<std::string>{"ann:30", "bob:20"}));
+    EXPECT_EQ(Rank(1, ann), 0);
+}
+
 }  // namespace
 }  // namespace backendtest
